Holding Ctrl and Alt together is treated like Alt alone. Keys arrive as system-key messages, text typed that way is dropped, and Ctrl+Alt+F4 asks the game to close. Windows handles the pair, which is also how it reports AltGr, as an ordinary combination. Deliver ordinary key messages and the typed text, with no close request. Alt alone and F10 should behave as they do now.

The cause is that every decision about Alt here looks at `VK_MENU` and nothing else. `OnKey` computes `bSys` from `bAlt`, from the key being `VK_MENU` itself, or from F10. The F4 branch tests `bAlt`, and the text path returns as soon as `IsKeyDown(VK_MENU)` is true. None of these tests asks about Ctrl. On Windows, Alt selects the system-key messages only while Ctrl is up. With both held, a key press is `WM_KEYDOWN`, and any character the layout produces is still delivered.

Take a German layout where AltGr arrives as `VK_LCONTROL` followed by `VK_RMENU`, and the player presses Q to type "@". Today the Q press goes out as `WM_SYSKEYDOWN` (0x0104), and the text "@" is discarded by the early return, so nothing appears in a text field. With the new condition, the Q press is `WM_KEYDOWN` (0x0100) and "@" reaches the character loop, giving `WM_CHAR` with 0x40. Ctrl+Alt+F4 currently satisfies `bAlt && nKey == VK_F1 + 3` and calls `PostClose`. Afterwards it is an ordinary F4 press.

I want one definition of "Alt without Ctrl", shared by the key and text paths, because they fail for the same reason and should not drift apart. Simply removing the Alt check from the text path would be shorter, but Alt+letter could then leak characters into the game whenever the backend supplies text for it. Treating right Alt as special is not safe either, since on many layouts it is a plain Alt. A backend that reports AltGr as right Alt without Ctrl therefore keeps today's behaviour, and I am not trying to guess the layout here.

The order of state and test matters, because `SetKey` runs before the message is chosen. When Alt is released it already reads as up, so its own code still has to be checked, now together with Ctrl: it is `WM_KEYUP` while Ctrl stays down and `WM_SYSKEYUP` otherwise. When Ctrl is released first with Alt still held, Ctrl already reads as up, so that release remains `WM_SYSKEYUP`, which is what Windows sends. Pressing Ctrl while Alt is held becomes `WM_KEYDOWN`. F10 stays a system key whatever is held. Bit 29 continues to follow `bAlt`, because it records that Alt is down and not which message was chosen. I rely on `IsKeyDown(VK_CONTROL)` covering both sides, as the `VK_MENU` query probably does already for left and right Alt.

Tests should feed Ctrl, Alt, a letter and its text through `OnEvent`, then check for `WM_KEYDOWN` with bit 29 set, followed by the `WM_CHAR`. Another should check that Ctrl+Alt+F4 queues no `SC_CLOSE`, while Alt+F4 still does. Text with Alt alone should still be dropped, and both release orders of Ctrl and Alt deserve a case.

@@ -135,13 +135,25 @@
         Platform::Internal::SetCursorScreen(org.x + x, org.y + y);
     }
 
+    // Alt has its system meaning only while Ctrl is up. Ctrl and Alt together, which is also how
+    // Windows reports AltGr, are an ordinary combination: plain key messages, and text if the
+    // layout gives any.
+    static bool IsAltAlone()
+    {
+        return Platform::Internal::IsKeyDown(VK_MENU) && !Platform::Internal::IsKeyDown(VK_CONTROL);
+    }
+
     void OnKey(const SEvent& ev)
     {
         Platform::Internal::SetKey(ev.nVirtKey, ev.bDown);
         const int nKey = NeutralKey(ev.nVirtKey);
         const bool bAlt = Platform::Internal::IsKeyDown(VK_MENU);
-        // With Alt held (or Alt itself, or F10) Windows sends the system-key messages.
-        const bool bSys = bAlt || nKey == VK_MENU || nKey == VK_F1 + 9;
+        const bool bAltAlone = IsAltAlone();
+        // Alt's own release finds Alt already up, so it is known by its code.
+        const bool bAltKey = nKey == VK_MENU && !Platform::Internal::IsKeyDown(VK_CONTROL);
+        // With Alt held (or Alt itself) and Ctrl up, Windows sends the system-key messages;
+        // for F10 it sends them whatever else is held.
+        const bool bSys = bAltAlone || bAltKey || nKey == VK_F1 + 9;
         // Repeat count 1; bit 29 Alt held; bit 30 the key was down before; bit 31 released.
         DWORD dwFlags = 1;
         if (bAlt)
@@ -155,7 +167,8 @@
         Post(uMsg, static_cast<WPARAM>(nKey), lParam);
         if (!ev.bDown)
             return;
-        if (bAlt && nKey == VK_F1 + 3) {
+        // Ctrl+Alt+F4 is no request to close.
+        if (bAltAlone && nKey == VK_F1 + 3) {
             if (!ev.bRepeat)
                 PostClose();
             return;
@@ -185,7 +198,8 @@
         m_ime.clear();
         Platform::Internal::OnImeCommit(m_hWnd, m_ime);
         PostIme();
-        if (Platform::Internal::IsKeyDown(VK_MENU))
+        // Alt with a letter is a command, not typing; what AltGr gives is typing.
+        if (IsAltAlone())
             return;
         // A double-byte GBK character goes as two WM_CHAR, lead byte first.
         for (unsigned char c : Platform::Utf8ToGbk(strUtf8)) {
